Rows built from one template give their buttons identical full paths. When several such buttons are pressable, `PressableNames` lists the same path for each, and `Find` with that path always takes the first, so a driver cannot press the button in the second row. If the first button with that path is hidden, `Find` refuses even though a later one could be pressed.

Buttons that share a full path should be listed under distinct names that `Find` accepts, also in its "several buttons" message. A shared path given as it is should lead to the first pressable button.

`PressableNames` counts how many pressable buttons have each object name and falls back to `PathOf` when the count is above 1. That assumes the path is unique, which nothing in the engine guarantees: `GameObject::name` is a plain string, and siblings may share it. A list that instantiates one row template several times is the obvious case, because each row and each button inside it has the same name as its neighbours.

`Find` has the matching weakness. After collecting matches for a path, it looks for a button whose `PathOf` equals the whole text, sets `matches = {b}` and breaks. The loop stops at the first equal path and drops every other button with that path, before pressability is tested. So the later test, which is there to pick the pressable button among several, sees a single candidate.

Take a list where `Canvas/List` holds two `Row` objects, each with a button `Buy`, and both buttons are pressable. Today `PressableNames` returns `Canvas/List/Row/Buy` twice. `Find("Canvas/List/Row/Buy")` returns the first button, and no text returns the second. `Find("Buy")` refuses and asks for a path, but the list in its message is that same path twice, so following the advice does not help. With the new code the two names are `Canvas/List/Row/Buy[1]` and `Canvas/List/Row/Buy[2]`, `Find` accepts either one, and the refusal for `Buy` lists these two.

Now suppose the first row is inactive and only the second button can be pressed. The name count is 1, so `PressableNames` returns plain `Buy`, and `Find("Buy")` works. Yet `Find("Canvas/List/Row/Buy")` narrows `matches` to the inactive button and ends in the refusal for that one. The header says that a name or path matching several buttons picks the pressable one among them, so this is a defect. Keeping all buttons with the equal path in `matches` lets the existing filter choose the second button.

I want the number outside `PathOf`. `Driver.cpp`, `FieldFinder.cpp` and the two `GameProbe` files use `PathOf` for objects of many kinds, and they expect the names from the root down and nothing more. Putting a sibling index into every path would change all their output. A separate helper, `AddressOf`, adds the number only where `PressableNames` and the ambiguity message in `Find` need it.

I also considered numbering each path segment, as in `Row[2]/Buy`. That says more precisely which object repeats, but it needs sibling comparisons at every level and a second matching rule for every segment. One number at the end, counted over the buttons with the same full path, is enough to separate them, and it can be parsed from the end of the text. It also covers two equally named buttons under one parent without a special case.

The number counts all buttons with that path that are not marked for destruction, from 1, in the order of the scan. It deliberately includes buttons that cannot be pressed. With three rows and the first one hidden, the names end in `[2]` and `[3]`, and showing the first row again does not renumber the others. If I counted only pressable buttons, scrolling a row out of view between reading the list and pressing would shift the numbers, and the wrong row would be pressed. Destroying a row does shift the ones after it, which I accept because the names describe the current scene.

The number appears only when at least two buttons with the path are pressable. With a single pressable one, the bare path already leads to it, so the output stays as short as it is now. Names that are unique among pressable buttons still come out as plain names, and repeated names with distinct paths still come out as plain paths. The only entries under the driver's `buttons` key that change are the ones that are duplicates today.

A bare full path shared by several pressable buttons could become an error, as an ambiguous name is. But today that text presses the first button, and existing scripts probably rely on it, so I keep that result and only change "first" to "first pressable". The `fullPath` flag limits this to complete paths from the root. A partial path such as `Row/Buy` that fits several pressable buttons is still refused, now with a list of names that can be told apart.

Square brackets can also occur in an object's own name. For that reason `Find` tries the text literally first and reads a trailing number only when nothing matched, so a button really named `Slot[2]` is found as before. If such a button had the same parent path as a repeated `Slot`, the literal name would win over the second `Slot`. That is an unlikely naming, and I prefer it to breaking a name that works today. `SplitNumber` is strict: there must be text before the bracket, only digits inside it, and a value of at least 1. Anything else gets the ordinary "no button named" answer.

A number beyond the last button keeps the "no button named" wording and adds how many buttons have that path, because a list that has become shorter is the likely reason. A number that points to a button that cannot be pressed puts only that button in `matches`, so it gets the same explanation as any other single match. It must not slide to a neighbour, since the caller asked for one particular row. Grouping buttons by path costs one `PathOf` per button for each call, which is of the same order as what `Find` already does for path lookups.

Tests should build two rows with equal names and check that each entry of `PressableNames` passed to `Find` returns a different button, and that `Find("Buy")` lists both numbered names. Further cases should hide the first row and expect the bare path to give the second button, ask for `[1]` while that row is hidden and expect a refusal, and ask for `[3]` of two. One more should give a button a literal `[2]` in its name and find it by that name.

@@ -3,10 +3,13 @@
  * names that lead back to it. Both directions start from the same scan of buttons not marked for
  * destruction and share one test: active, interactable and on screen. Find matches by text first
  * and applies that test afterwards, so a hidden twin does not make a name ambiguous, and a refusal
- * can tell which condition failed.
+ * can tell which condition failed. Buttons whose full paths are the same, as in rows made from one
+ * template, are told apart by a number after the path: "Canvas/List/Row/Buy[2]".
  */
 #include "app/driver/ButtonFinder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -43,6 +46,39 @@
            path[path.size() - tail.size() - 1] == '/';
 }
 
+// Buttons under their full paths; those that share a path stay in creation order.
+using ButtonsByPath = std::map<std::string, std::vector<Button*>>;
+
+ButtonsByPath GroupByPath(const std::vector<Button*>& all) {
+    ButtonsByPath byPath;
+    for (Button* b : all) byPath[ButtonFinder::PathOf(b->gameObject())].push_back(b);
+    return byPath;
+}
+
+// The button's full path, followed by its number when several pressable buttons have that path.
+// Numbers start at 1 and count the buttons that cannot be pressed too, so hiding one row does not
+// renumber the rows after it.
+std::string AddressOf(const Button* b, const ButtonsByPath& byPath) {
+    const std::string path = ButtonFinder::PathOf(b->gameObject());
+    const std::vector<Button*>& twins = byPath.at(path);
+    if (std::count_if(twins.begin(), twins.end(), Pressable) < 2) return path;
+    const auto index = std::find(twins.begin(), twins.end(), b) - twins.begin();
+    return path + "[" + std::to_string(index + 1) + "]";
+}
+
+// Splits "Canvas/List/Row/Buy[2]" into the path and 2; false when the text has no such ending.
+bool SplitNumber(const std::string& text, std::string& path, size_t& number) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* close = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, close, number);
+    // Digits must fill the brackets: "[2a]" and "[]" are not numbers.
+    if (error != std::errc{} || end != close || number == 0) return false;
+    path = text.substr(0, open);
+    return true;
+}
+
 std::vector<Button*> AllButtons() {
     std::vector<Button*> out;
     for (Button* b : engine::FindObjectsOfType<Button>(true))
@@ -64,7 +100,9 @@
 std::vector<std::string> ButtonFinder::PressableNames() {
     std::vector<Button*> pressable;
     std::map<std::string, int> count;
-    for (Button* b : AllButtons())
+    const std::vector<Button*> all = AllButtons();
+    const ButtonsByPath byPath = GroupByPath(all);
+    for (Button* b : all)
         if (Pressable(b)) {
             pressable.push_back(b);
             // Counts pressable buttons only, so a name shared with a hidden button stays short,
@@ -73,34 +111,50 @@
         }
     std::vector<std::string> names;
     for (Button* b : pressable)
-        names.push_back(count[b->gameObject()->name] > 1 ? PathOf(b->gameObject()) : b->gameObject()->name);
+        names.push_back(count[b->gameObject()->name] > 1 ? AddressOf(b, byPath) : b->gameObject()->name);
     return names;
 }
 
 ButtonFinder::Result ButtonFinder::Find(const std::string& nameOrPath) {
     const bool isPath = nameOrPath.find('/') != std::string::npos;
+    const std::vector<Button*> all = AllButtons();
+    const ButtonsByPath byPath = GroupByPath(all);
     std::vector<Button*> matches;
-    for (Button* b : AllButtons()) {
+    for (Button* b : all) {
         bool hit = isPath ? EndsWithSegments(PathOf(b->gameObject()), nameOrPath) : b->gameObject()->name == nameOrPath;
         if (hit) matches.push_back(b);
     }
+    bool fullPath = false;
     if (isPath) {
-        // A full path from the root wins over paths that merely end the same way.
-        for (Button* b : matches)
-            if (PathOf(b->gameObject()) == nameOrPath) {
-                matches = {b};
-                break;
-            }
+        // A full path from the root wins over paths that merely end the same way. All buttons with
+        // that path stay, so a hidden one does not stand in for a pressable one.
+        if (const auto exact = byPath.find(nameOrPath); exact != byPath.end()) {
+            matches = exact->second;
+            fullPath = true;
+        }
+    }
+    std::string path;
+    size_t number = 0;
+    // The number is read only when the text as it stands fits nothing, since an object's own name
+    // may end in brackets.
+    if (matches.empty() && SplitNumber(nameOrPath, path, number)) {
+        if (const auto twins = byPath.find(path); twins != byPath.end()) {
+            const size_t count = twins->second.size();
+            if (number > count)
+                return {nullptr, "no button named '" + nameOrPath + "'; buttons with that path: " + std::to_string(count)};
+            matches = {twins->second[number - 1]};
+        }
     }
     if (matches.empty()) return {nullptr, "no button named '" + nameOrPath + "'"};
 
     std::vector<Button*> pressable;
     for (Button* b : matches)
         if (Pressable(b)) pressable.push_back(b);
-    if (pressable.size() == 1) return {pressable[0], {}};
+    // A full path without a number means the first pressable button that has it.
+    if (pressable.size() == 1 || (fullPath && !pressable.empty())) return {pressable[0], {}};
     if (pressable.size() > 1) {
         std::string list;
-        for (Button* b : pressable) list += (list.empty() ? "" : ", ") + PathOf(b->gameObject());
+        for (Button* b : pressable) list += (list.empty() ? "" : ", ") + AddressOf(b, byPath);
         return {nullptr, "several buttons are named '" + nameOrPath + "'; give a path: " + list};
     }
     // None can be pressed: say why for the first one.
